The layout of the channel-mode word in output register 0 is spelled out by hand four times in the analogue module model. It is packed once in mode_word(), and unpacked once in force_output() and twice in write_mode(). These copies have to agree, or a mode word that is written would read back as something else. Please state the layout in one place and have those three functions rely on it. Behaviour must stay as it is: the same words accepted and refused, the same resets on a mode change, and unknown codes still taken unchecked by force_output().

The mode word carries one four-bit mode per channel, with channel 1 in the lowest bits. mode_word() builds it by shifting mode_[ch] left by 4 * ch. force_output() goes the other way, shifting the value right by 4 * ch and masking with 0xF. write_mode() does the same decoding twice, once in the loop that checks each code against kLastMode and again in the loop that applies the modes.

None of these expressions is wrong today. The weakness is that nothing ties them together. A slip in one of the shifts or masks would still compile, and the effect would be subtle: write_mode() could check one set of bits and store another, or a forced word could read back differently from a written one. The double decoding in write_mode() is the most awkward case, because the two loops are only correct together if both extract exactly the same code for a channel.

I want the layout to live in one pair of functions in the anonymous namespace, pack_modes() and unpack_modes(), standing next to each other. Both work on a whole set of modes, for which I introduce the alias Modes, an array of AioModel::Mode with kChannels elements. That is the type mode_ already has in the class, so mode_word() can pass mode_ straight in and force_output() can assign the result straight to it. The header does not have to change.

A smaller step would be a helper that extracts the code of a single channel from a word. It would remove the repeated shift and mask, but force_output() would keep its loop and write_mode() would still decode every channel twice. Unpacking the whole word suits both callers better. In write_mode() the check and the assignment then look at the same array, so the code that passes the check is by construction the code that is stored.

The two paths treat unknown codes differently, and that must survive. write_mode() refuses a word if any code exceeds kLastMode, while force_output() deliberately takes any code. The range check therefore stays in write_mode(), and unpack_modes() converts whatever four bits it finds. The conversion is safe for codes up to 15 because Mode has std::uint8_t as its fixed underlying type. I say in a comment on unpack_modes() that refusing unknown codes is the caller's business, so that nobody later moves the check into it and breaks the forced path.

Take the word 0x0021. The present loops extract 1 for channel 1, 2 for channel 2 and 0 for the other two, and mode_word() puts them back together as 0x0021. unpack_modes() yields the same four modes and pack_modes() gives 0x0021 again. Now take 0x9021, whose code for channel 4 is 9, one above DigitalInput. write_mode() answers code::OutOfRange before any channel has changed, both now and afterwards, because the check still runs over all channels first. Forced into register 0, the same word is stored as it is, and mode_word() returns 0x9021 in both versions.

The order inside the second loop of write_mode() matters as well. A channel is touched only when its new mode differs from mode_[ch], and the mode is stored before reset_channel_outputs() runs, since the reset looks up the ranges of the new mode. For that reason I do not assign the unpacked array to mode_ in one go there, tempting as it is: the comparison that decides which channels to reset would be lost. The loop stays and reads modes[ch] instead of decoding again. The fault injector compares mode_word() with a multiple of a rule's mode, so the packed value has to stay bit for bit the same, which it does.

Tests should pin the behaviour that the shared layout now carries. Forcing 0x9021 into register 0 should make mode_word() return 0x9021. Writing 0x9021 to an initialised module should return code::OutOfRange and leave mode_word() as it was. Going from 0x0021 to 0x0023 should reset the outputs of channel 1 and keep those of channel 2. Existing tests probably cover part of this, which still has to be checked, and they should pass without changes.

@@ -32,6 +32,27 @@
     return static_cast<std::uint16_t>((value * kAdcSteps + full_scale / 2) / full_scale);
 }
 
+using Modes = std::array<AioModel::Mode, AioModel::kChannels>;
+
+// The mode word has four bits a channel with channel 1 in the lowest, so modes 1, 2, 0, 0 for
+// channels 1 to 4 read 0x0021. Only these two functions know that layout.
+std::uint16_t pack_modes(const Modes& modes) {
+    std::uint16_t word = 0;
+    for (int ch = 0; ch < AioModel::kChannels; ++ch) {
+        word = static_cast<std::uint16_t>(word | (modes[ch] << (4 * ch)));
+    }
+    return word;
+}
+
+// Takes unknown codes as they are; a caller that must refuse them checks against kLastMode.
+Modes unpack_modes(std::uint16_t word) {
+    Modes modes{};
+    for (int ch = 0; ch < AioModel::kChannels; ++ch) {
+        modes[ch] = static_cast<AioModel::Mode>((word >> (4 * ch)) & 0xF);
+    }
+    return modes;
+}
+
 bool is_current_input(AioModel::Mode mode) {
     return mode == AioModel::CurrentInput || mode == AioModel::CurrentInput4To20;
 }
@@ -50,13 +71,7 @@
 }
 
 std::uint16_t AioModel::mode_word() const {
-    std::uint16_t word = 0;
-    for (int ch = 0; ch < kChannels; ++ch) {
-        // Channel 1 sits in the lowest four bits, so modes 1, 2, 0, 0 for channels 1 to 4 read
-        // 0x0021.
-        word = static_cast<std::uint16_t>(word | (mode_[ch] << (4 * ch)));
-    }
-    return word;
+    return pack_modes(mode_);
 }
 
 // None when the channels differ; a fault rule that names a mode then does not match.
@@ -74,9 +89,7 @@
         return false;
     }
     if (reg == 0) {
-        for (int ch = 0; ch < kChannels; ++ch) {
-            mode_[ch] = static_cast<Mode>((value >> (4 * ch)) & 0xF);
-        }
+        mode_ = unpack_modes(value);
     } else {
         out_[reg] = value;
     }
@@ -147,18 +160,18 @@
 }
 
 Answer AioModel::write_mode(std::uint16_t word) {
-    for (int ch = 0; ch < kChannels; ++ch) {
-        if (((word >> (4 * ch)) & 0xF) > kLastMode) {
+    const Modes modes = unpack_modes(word);
+    for (const Mode mode : modes) {
+        if (mode > kLastMode) {
             return Answer::returns(code::OutOfRange);
         }
     }
     // A second pass, so that a word with one bad mode is refused before any channel has changed.
     // Channels whose mode stays the same keep their outputs.
     for (int ch = 0; ch < kChannels; ++ch) {
-        const auto mode = static_cast<Mode>((word >> (4 * ch)) & 0xF);
-        if (mode != mode_[ch]) {
+        if (modes[ch] != mode_[ch]) {
             // Set before the reset, which looks up the ranges of the new mode.
-            mode_[ch] = mode;
+            mode_[ch] = modes[ch];
             reset_channel_outputs(ch + 1);
         }
     }
